When the code folder, or a package's folder below it, cannot take files, generating code just opens the folder settings, and opens them again after each OK that does not cure the problem. Nothing says which folder is at fault. The code folder shown there may be fine while a stray file blocks one package. Before the settings open, warn the user which folders are in the way, what is wrong with them, and which classes or interfaces need a blocked package folder. Keep the message readable for large models; English text is enough for now. What counts as usable must not change.

EnsureWritableFolder loops on FoldersTakeFiles, and whenever that returns false it calls RunSettingsSheet. The only thing that travels from the check to the loop is a bool. By the time the sheet opens, the program has known exactly which folder failed and has already thrown that knowledge away. The user asked for code and gets a settings window with no explanation.

The unpleasant case is the one the comment above FoldersTakeFiles describes: a package's folder is a file, or refuses files, while the code folder itself is fine. The user looks at the code folder, sees nothing wrong, accepts, and the sheet comes back. That can repeat as long as the user keeps accepting. Unless the user picks another code folder or clears what is in the way, cancelling is the only way out, and it does not explain anything either.

So the check has to return what it found. I replace the bool with a map from the path at fault to a small record that holds the cause and the names of the elements that need the folder. An empty map means that everything takes files, which is the old true. The loop in EnsureWritableFolder then has three steps: look, return true if nothing is blocked, otherwise warn and open the sheet.

The path worth naming is not always the folder that a class asks for. FolderTakesFiles climbs from the wanted folder to the nearest part that exists and judges that part. If /out/shop is a plain file and a class needs /out/shop/cart, naming /out/shop/cart would send the user looking for something that does not exist. I therefore keep the climb as it is, but let it return the QFileInfo where it stopped, and key the map on that place's absolute path.

Take a writable /out, a plain file /out/shop, and two classes with the code names shop/Cart and shop/cart/Item, assuming that FolderOf drops the last part of a name. The present code puts shop and shop/cart in its set, stops at /out/shop without climbing for the first, finds that isDir is false and returns false. The sheet opens on /out with no further word. With the new code both folders end at /out/shop, so the map has one entry, whose cause is that a file stands where a folder is needed and whose names are shop/Cart and shop/cart/Item. The warning shows exactly that before the sheet opens.

The code folder itself stays a separate case. Today it is judged by IsDirectoryWritable alone, without any climbing, so a code folder that does not exist is not excused by a writable parent unless that helper says so. I keep that call as the sole decision and look at the QFileInfo only afterwards, to choose the wording. If the code folder fails, it is the single entry: testing package folders below it would add noise, since they all depend on it.

There are four causes. An empty code path means that no folder is set, which may well happen with a document that was never saved. A path for which exists is false is reported as missing or out of reach, because Qt also answers false when a parent folder cannot be searched; a drive that is not there ends up here too, since no path on it exists. An existing path that is not a folder is the stray file. What remains is a folder that refuses files. For an empty path the text leaves out the path line, so the message has no stray blank line.

For package folders the condition is the same conjunction as before: isDir and IsDirectoryWritable on the absolute path. The names still go through NamePath with the language's rules when there are any, and an empty folder name is still skipped because the code folder has already been tested. The one difference in the work done is that the loop no longer stops at the first bad folder. When everything is fine the present code visits every folder anyway, so only the failing case tests more, and that case ends in a modal window.

The std::set existed so that a folder shared by many classes is tested once. A std::map from folder to element names keeps that property and also collects the names, so the set and its include go. I show the code names as GetFullCodeName gives them, not the spelling after the language rules. They are closer to what the user sees in the model, while the path line above them already shows the spelling on disk.

Size matters, because generating a whole model can pass a great many elements. If one unwritable folder blocks 200 classes, listing them all would push the buttons off the screen. I show at most five names per folder and five folders, followed by a count of the rest. With seven names the line ends in "and 2 more"; with exactly five there is no suffix, because the comparison is strictly greater. The folder loop likewise adds its closing count only when it meets a sixth entry.

I considered putting the explanation into the settings sheet, which would save the user one window. The sheet is a class of its own, though, and would need a place for the text, so that is a change beyond this command code. IUiServices already offers ShowWarningText, described as being for something the user asked for that did not happen, and that is precisely this situation. It also keeps the message within reach of scripted services in a test.

The wording is the weak spot. The other messages come from StringTable by id, and new ids would have to be added there. I write the sentences as literals in one group of helpers next to each other, so that moving them into the table later is mechanical. The caption still comes from kAppTitle. Until then a user with another interface language reads this one message in English, which is still better than no reason at all.

The warning comes on every round, not just the first. GetCodePath is read again after each accepted sheet, so the blocked folders may be different ones: the user may have moved from a read-only folder to one where a package name is taken by a file. Showing the message only once would bring back the silent reopening for the second problem. Cancelling the sheet still returns false, and a run whose folders are all usable shows no warning.

A test should place a plain file where a package folder belongs, script the sheet to be cancelled, and check that one warning came before it, with the file's path and the class's code name in it, and that no code was written. A second test should let two packages share the same blocked path and expect that path once. A third should accept the sheet without changing anything and then cancel, expecting two warnings. Usable folders should give none. Any existing test that asserts that no warning appears when a folder is unusable would need another look, though I expect such tests to count the dialogs instead.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that generate code and those that set its folder and language. A
  * generating command first settles the owner, a model or a package library, whose language and
- * code path apply. It then checks that the target folders take files, looks up the template of the
+ * code path apply. It then checks that the target folders take files and, while one does not, tells
+ * the user which and why and opens the folder settings. Next it looks up the template of the
  * owner's language, and hands both template and subject to Generate, which runs the engine and
  * shows the outcome in a list dialog. An empty or refused result at one step ends the command, so
  * the engine runs only after folder and template are settled. The remaining commands just open
@@ -9,15 +10,16 @@
  */
 #include "CodeGenerationCommands.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "BusyStep.h"
 #include "CChangeCurrentLanguageDialog.h"
@@ -84,9 +86,31 @@
     package->TraversePkg(&CollectClassesAndInterfaces, list);
 }
 
-// Whether a file can be made in the folder, creating what is missing of it:
-// its nearest existing part must be a folder that takes files.
-bool FolderTakesFiles(QString folder)
+// What keeps files out of a folder.
+enum class BlockCause
+{
+    // The document has no code folder at all.
+    NotSet,
+    Missing,
+    // A file stands where the folder is needed.
+    NotAFolder,
+    RefusesFiles,
+};
+
+struct Blockage
+{
+    BlockCause cause = BlockCause::RefusesFiles;
+    // The full code names of the elements whose files need the folder; empty for the code folder,
+    // which all of them need.
+    std::vector<std::string> names;
+};
+
+// By the path at fault, so that packages stopped by the same file or folder share one entry.
+using BlockedFolders = std::map<QString, Blockage>;
+
+// The nearest part of the folder that exists, which decides whether the rest can be created below
+// it; a root that does not exist when nothing of the folder does.
+QFileInfo NearestExisting(QString folder)
 {
     QFileInfo existing(folder);
     // Climbs one level at a time until something exists. For /out/a/b with only /out present it
@@ -96,35 +120,58 @@
         folder = existing.absolutePath();
         existing = QFileInfo(folder);
     }
-    // The climb also stops at a plain file that stands where a folder is needed; isDir turns that
-    // case down, since no folder can be made below a file.
-    return existing.isDir() && FileFolderHelpers::IsDirectoryWritable(existing.absoluteFilePath().toStdString());
-}
-
-// Each file goes below the code folder at its element's full code name, so a
-// package's folder there that is a file, or that refuses files, stops every
-// file of the package while the code folder itself is fine. The names are
-// those the template's language writes (`rules`, null for names as they are).
-bool FoldersTakeFiles(const std::string& codeFolder, const std::vector<ZyStaticObject*>& elements,
-                      const ZyFgcIdentifierRules* rules)
-{
-    if (!FileFolderHelpers::IsDirectoryWritable(codeFolder))
-        return false;
-    // A set, so that a folder shared by many classes is tested on disk once.
-    std::set<std::string> folders;
+    return existing;
+}
+
+// Words a refusal that is already settled; it does not test whether the place takes files.
+BlockCause CauseOf(const QFileInfo& place)
+{
+    if (!place.exists())
+        return BlockCause::Missing;
+    return place.isDir() ? BlockCause::RefusesFiles : BlockCause::NotAFolder;
+}
+
+// The places that keep files of `elements` from being written; empty when all
+// can be. Each file goes below the code folder at its element's full code
+// name, so a package's folder there that is a file, or that refuses files,
+// stops every file of the package while the code folder itself is fine. The
+// folder names are those the template's language writes (`rules`, null for
+// names as they are).
+BlockedFolders FindBlockedFolders(const std::string& codeFolder, const std::vector<ZyStaticObject*>& elements,
+                                  const ZyFgcIdentifierRules* rules)
+{
+    BlockedFolders blocked;
+    const QString codePath = QString::fromStdString(codeFolder);
+    // Nothing below an unusable code folder is worth naming beside it.
+    if (!FileFolderHelpers::IsDirectoryWritable(codeFolder)) {
+        blocked[codePath].cause = codePath.isEmpty() ? BlockCause::NotSet : CauseOf(QFileInfo(codePath));
+        return blocked;
+    }
+    // Keyed by folder, so that a folder shared by many classes is tested on disk once.
+    std::map<std::string, std::vector<std::string>> folders;
     for (ZyStaticObject* element : elements) {
-        const std::string folder = FileFolderHelpers::FolderOf(element->GetFullCodeName("/"));
-        folders.insert(rules ? rules->NamePath(folder, "/", ZyFgcIdentifierRules::Place::PathPart) : folder);
+        const std::string name = element->GetFullCodeName("/");
+        const std::string folder = FileFolderHelpers::FolderOf(name);
+        folders[rules ? rules->NamePath(folder, "/", ZyFgcIdentifierRules::Place::PathPart) : folder].push_back(name);
     }
     // Relative names are joined to the code folder: with /out and shop/cart the folder tested is
     // /out/shop/cart.
-    const QDir code(QString::fromStdString(codeFolder));
-    // An empty name belongs to an element whose file goes straight into the code folder, which was
-    // tested at the top.
-    for (const std::string& folder : folders)
-        if (!folder.empty() && !FolderTakesFiles(code.filePath(QString::fromStdString(folder))))
-            return false;
-    return true;
+    const QDir code(codePath);
+    for (const auto& [folder, names] : folders) {
+        // An empty name belongs to elements whose files go straight into the code folder, which was
+        // tested at the top.
+        if (folder.empty())
+            continue;
+        const QFileInfo place = NearestExisting(code.filePath(QString::fromStdString(folder)));
+        // The nearest existing part can be a plain file; isDir turns that case down, since no
+        // folder can be made below a file.
+        if (place.isDir() && FileFolderHelpers::IsDirectoryWritable(place.absoluteFilePath().toStdString()))
+            continue;
+        Blockage& blockage = blocked[place.absoluteFilePath()];
+        blockage.cause = CauseOf(place);
+        blockage.names.insert(blockage.names.end(), names.begin(), names.end());
+    }
+    return blocked;
 }
 
 // Why the code of the template's language leaves an operation out.
@@ -168,10 +215,60 @@
     return found == kTexts.end() ? StringTable::kKindNoteOther : found->second;
 }
 
+QString CauseText(BlockCause cause)
+{
+    switch (cause) {
+    case BlockCause::NotSet: return QStringLiteral("No code folder is set.");
+    case BlockCause::Missing: return QStringLiteral("This folder does not exist or cannot be reached.");
+    case BlockCause::NotAFolder: return QStringLiteral("A file stands where a folder is needed.");
+    default: return QStringLiteral("No files can be written to this folder.");
+    }
+}
+
+// The first names and the number of the others: one folder can hold up hundreds of classes, and
+// the message has to fit on the screen.
+QString NamesText(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kShownNames = 5;
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i)
+        shown << QString::fromStdString(names[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kShownNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShownNames);
+    return text;
+}
+
+// What the user reads before the folder settings open: each place at fault, what is wrong with it
+// and what needs it.
+QString BlockedFoldersText(const BlockedFolders& blocked)
+{
+    constexpr std::size_t kShownFolders = 5;
+    QString text = QStringLiteral("The code cannot be written yet. Choose another code folder, "
+                                  "or clear what is in the way:");
+    std::size_t shown = 0;
+    for (const auto& [path, blockage] : blocked) {
+        if (shown == kShownFolders) {
+            text += QStringLiteral("\n\nFurther places not listed here: %1").arg(blocked.size() - kShownFolders);
+            break;
+        }
+        ++shown;
+        text += QStringLiteral("\n\n");
+        // The path is empty when no code folder is set.
+        if (!path.isEmpty())
+            text += QDir::toNativeSeparators(path) + QStringLiteral("\n");
+        text += CauseText(blockage.cause);
+        if (!blockage.names.empty())
+            text += QStringLiteral("\nNeeded for: ") + NamesText(blockage.names);
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns true once the code folder and the folders of `elements` take files, and false when the
-// user closes the settings without accepting. The owner must have a document.
+// user closes the settings without accepting. Each time before the settings open, a warning names
+// the folders at fault. The owner must have a document.
 bool CodeGenerationCommands::EnsureWritableFolder(const Owner& owner, const std::vector<ZyStaticObject*>& elements)
 {
     ZyDoc* document = owner.Document();
@@ -182,11 +279,17 @@
         if (entry.m_strKey == document->GetLanguage())
             rules = ZyFgcIdentifierRules::ForLanguage(entry.m_strLanguage);
     // The code path is read again on each round, because the sheet just accepted may have changed
-    // it. Accepting without curing the problem brings the sheet up again.
-    while (!FoldersTakeFiles(QString::fromStdWString(document->GetCodePath()).toStdString(), elements, rules))
+    // it. Accepting without curing the problem brings the warning and the sheet up again.
+    for (;;) {
+        const BlockedFolders blocked = FindBlockedFolders(
+            QString::fromStdWString(document->GetCodePath()).toStdString(), elements, rules);
+        if (blocked.empty())
+            return true;
+        // The sheet shows the code folder alone, which may be fine while a package's folder is not.
+        m_host.Services().ShowWarningText(BlockedFoldersText(blocked), StringTable::Text(StringTable::kAppTitle));
         if (RunSettingsSheet(owner) != QDialog::Accepted)
             return false;
-    return true;
+    }
 }
 
 // Returns an empty string after telling the user, so callers simply stop on empty. A language that
